The fuzz target for `fltSave` accepts results that the save at hand cannot have. A return of 0, meaning the page to move was not found, passes even for a plain append. `FILTER_NO_MEMORY` and `FILTER_WRITE_FAILED` pass when no fault was set. A faulted save may also report success where the same save without the fault did not, and its row count and GIF header are not checked. Judge each result by what its save asked for and whether a fault was set, so that a wrong result stops the fuzzer.

`IsSaveResult` takes only the status and answers true for `FILTER_SUCCESS`, 0, `FILTER_NO_MEMORY`, `FILTER_WRITE_FAILED` and `FILTER_READ_FAILED`. It does not know which `SaveCase` is running or whether a fault was set, so every run is measured against the union of all the results that any run might give. For a fuzz target that is a real hole, because a wrong but familiar status looks the same as a correct one.

The value 0 is the clearest example. Its comment says that the page to move in front of or over was not found, and the records header says the same about `PageNumber` in `GifSaveOptions`. That result only makes sense when the options carry `GIFSAVE_INSERT` or `GIFSAVE_REPLACE`. The header also describes the `SAVE_APPEND` bit as append, never move, so an append has no page to look for and cannot honestly return 0.

Take the case `{SAVE_APPEND, 0, 1, true, true}` with pixels that all fit the depth, and suppose that `fltSave` returns 0. Under the present code `IsSaveResult(0)` is true, the row and header checks ask for `FILTER_SUCCESS` first, and the run passes although the page may never have been saved. With the new check, `MovesPage` is false for this case, so the run ends in the "fltSave result" failure with value 0.

The two resource errors have the same problem. `FILTER_NO_MEMORY` and `FILTER_WRITE_FAILED` are expected on the run that has a fault set, since the fault is either a failed allocation or a short write. On a run without a fault the target works on a small page in a memory file, so neither error has an honest cause. The existing comment about pixels beyond the depth already reasons this way: only a fault may end such a save otherwise. I apply that rule to every case instead of only to the one with deeper rows.

I considered going further and tying `FILTER_NO_MEMORY` to the allocation fault and `FILTER_WRITE_FAILED` to the short write. That would assume that the save never translates one failure into the other on its way out, which still has to be checked in the save code. Accepting both on a faulted run and neither on a clean one rests only on whether a fault was set.

`FILTER_READ_FAILED` stays acceptable on clean runs. The file being saved into is the fuzzed input, so it can be cut short or damaged, and a save that reads it may fail without any injected fault. Making that status depend on `faulted` would probably turn ordinary inputs into false alarms.

The refusal of pixels beyond the depth is currently handled by an extra condition beside the call to `IsSaveResult`. Since the function now gets the facts of the run anyway, `FILTER_BAD_BITS_PER_PIXEL` becomes one of its labels and is accepted exactly when `pixelsBeyondDepth` is true. The separate check that such pixels were really refused stays where it is and keeps its own message. `IsSaveResult` therefore still lets `FILTER_SUCCESS` through in that situation, and the following check catches it.

The second weakness is in the comparison of the faulted run with the clean one. Its comment promises that a save which reports success despite its fault has written exactly what the clean save wrote, but the condition starts with `status == cleanStatus`. When the clean save did not succeed, a faulted success makes that comparison false, and the bytes are not compared at all.

As an example, let the clean run of the chosen case end with `FILTER_READ_FAILED`, which is -7, and let the faulted run return `FILTER_SUCCESS`, which is 1. Today 1 differs from -7, so the condition is false and the loop continues without complaint. With the new code the faulted success is compared with `cleanStatus` first, and the target fails with the value -7. If both runs succeed, the bytes are compared just as they are now.

The faulted branch also leaves through `continue` before the row-count and header checks, so those two checks apply only to clean runs. Equal bytes cover the header indirectly, but they say nothing about how often the host was asked for rows. The documented contract calls the row callback once for each row of the bitmap, and a success reported under a fault is held to it as much as any other success. I move both checks into `CheckSuccessfulSave` and call it as soon as the file has been read back, before the faulted branch.

One small consequence is the order of messages. A faulted success whose file is too short, or does not start with the three letters GIF, is now reported by the header check instead of the byte comparison. The process aborts in either case, and the header message is the more specific of the two. The texts of the existing failures stay the same.

I prefer to derive what is allowed from `saveFlags` and `optionFlags` rather than add an expected-result field to each entry of `kCases`. A field would repeat what the flags already say, and it could be set wrongly when a case is added. `MovesPage` tests `SAVE_APPEND` first, so an append that also carried `GIFSAVE_INSERT` would be judged correctly, in line with the header's wording.

The target is itself the test, so what matters is that it pins down the right things. An append must not end with 0, a clean save must not end with `FILTER_NO_MEMORY` or `FILTER_WRITE_FAILED`, and a faulted success must match a clean success in result and bytes. The choice of the faulted case, the seeds and the faults are untouched, so each stored input still runs the same saves. Replaying the existing inputs is the way to confirm that the stricter rules hold for the filter as it stands.

@@ -4,6 +4,10 @@
 // pixels may reach past the saved depth, which the save must refuse. The
 // host's release callback must run exactly once after its successful
 // prepare, whatever the save gives.
+//
+// A result is judged by the run that gave it: 0 (page not found) only from a
+// save that moves its page, no memory or a failed write only under a fault,
+// and success under a fault only where the clean save succeeded as well.
 #include <algorithm>
 
 #include "FuzzHost.h"
@@ -31,17 +35,40 @@
     {SAVE_APPEND, 0, 1, true, true},
 };
 
-bool IsSaveResult(int32_t status) {
+// Whether the save goes on to move its new page in front of page pageNumber
+// or into its place. SAVE_APPEND never moves, whatever the options ask.
+constexpr bool MovesPage(const SaveCase& c) {
+  if ((c.saveFlags & SAVE_APPEND) != 0) return false;
+  return (c.optionFlags & (GIFSAVE_INSERT | GIFSAVE_REPLACE)) != 0;
+}
+
+// Whether a run of case c may end with status. That pixels beyond the depth
+// were really refused is checked apart from this.
+bool IsSaveResult(int32_t status, const SaveCase& c, bool faulted, bool pixelsBeyondDepth) {
   switch (status) {
     case FILTER_SUCCESS:
+    case FILTER_READ_FAILED:  // the fuzzed file may be damaged anywhere
+      return true;
     case 0:  // the page to move in front of or over was not found
+      return MovesPage(c);
     case FILTER_NO_MEMORY:
     case FILTER_WRITE_FAILED:
-    case FILTER_READ_FAILED:
-      return true;
+      // The pages are small and the file lies in memory: only an injected
+      // fault makes an allocation or a write fail.
+      return faulted;
+    case FILTER_BAD_BITS_PER_PIXEL:
+      return pixelsBeyondDepth;
     default:
       return false;
   }
+}
+
+// What a save that reports success must have done, with a fault or without:
+// asked for each row once and left a GIF file behind.
+void CheckSuccessfulSave(const fuzzhost::SaveHost& host, const std::vector<uint8_t>& after) {
+  if (host.rowCalls != host.bitmap.Height) fuzzhost::Fail("row calls", host.rowCalls);
+  if (after.size() < 14 || after[0] != 'G' || after[1] != 'I' || after[2] != 'F')
+    fuzzhost::Fail("saved file does not start with a GIF header");
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   uint32_t seed = uint32_t(size);
   for (size_t i = 0; i < size && i < 64; ++i) seed = seed * 31 + data[i];
 
-  // One case is run again with a fault: its clean output is kept.
+  // One case is run again with a fault: its clean output and result are kept.
   const uint32_t hash = fuzzhost::Hash(data, size);
   const size_t faultedCase = hash % (sizeof kCases / sizeof kCases[0]);
   std::vector<uint8_t> cleanOutput;
@@ -111,7 +138,7 @@
 
     const int32_t status = fltSave(&save);
     V_ClearFaults();
-    if (!IsSaveResult(status) && !(pixelsBeyondDepth && status == FILTER_BAD_BITS_PER_PIXEL))
+    if (!IsSaveResult(status, c, faulted, pixelsBeyondDepth))
       fuzzhost::Fail("fltSave result", status);
     // Only a fault met before the offending row may end such a save otherwise.
     if (pixelsBeyondDepth && status != FILTER_BAD_BITS_PER_PIXEL &&
@@ -121,10 +148,13 @@
     if (host.releaseCalls != 1) fuzzhost::Fail("release calls", host.releaseCalls);
     fuzzhost::CheckKernelClean(0);
     const std::vector<uint8_t> after = fuzzhost::GetFile(kName);
+    if (status == FILTER_SUCCESS) CheckSuccessfulSave(host, after);
     if (faulted) {
-      // A save that met its fault and still reports success must have
-      // written exactly what the clean save wrote.
-      if (status == cleanStatus && status == FILTER_SUCCESS && after != cleanOutput)
+      // A save that reports success despite its fault must repeat the clean
+      // save: that one succeeded too, and wrote exactly the same bytes.
+      if (status == FILTER_SUCCESS && cleanStatus != FILTER_SUCCESS)
+        fuzzhost::Fail("faulted save succeeded where the clean save did not", cleanStatus);
+      if (status == FILTER_SUCCESS && after != cleanOutput)
         fuzzhost::Fail("faulted save reported success with other bytes");
       continue;
     }
@@ -132,11 +162,6 @@
       cleanOutput = after;
       cleanStatus = status;
     }
-    if (status == FILTER_SUCCESS && host.rowCalls != host.bitmap.Height)
-      fuzzhost::Fail("row calls", host.rowCalls);
-    if (status == FILTER_SUCCESS &&
-        (after.size() < 14 || after[0] != 'G' || after[1] != 'I' || after[2] != 'F'))
-      fuzzhost::Fail("saved file does not start with a GIF header");
   }
   return 0;
 }
